The scripted archive mishandles a requestor that breaks off. A C-CANCEL that arrives after the final response makes it wait for a dataset that a cancel does not have, so the release that follows goes unanswered. An abort between pending responses still triggers a cancel status, and it leaves later associations cut after one request. The archive should note a late cancel and carry on, send nothing after such an abort, note an abort that comes in place of an identifier, and serve later associations fully. Commands other than C-FIND, C-MOVE and C-CANCEL should end the association at once, uncounted. Tests of a requestor's shutdown depend on this.

The request loop in `serveAssociation` treats each command it receives as if an identifier follows. After a good `DIMSE_receiveCommand` it goes straight to `DIMSE_receiveDataSetInMemory`, and only after that does it look at `message.CommandField`. That order suits C-FIND and C-MOVE requests, which do carry an identifier. It does not suit a C-CANCEL, which is a command without a dataset.

A C-CANCEL in that loop is ordinary traffic and not a protocol error. The requestor can decide to cancel just as the archive sends its final status, and the two messages cross. `serveFind` checks for a cancel before each pending response and not before the final one, so a cancel sent after the last match is left for the outer loop to read.

Take a C-FIND with one match, where the requestor cancels on seeing that match and releases after the final status. Under the present lines, the loop reads the cancel successfully and then waits for a dataset. What comes next is the release, so the dataset receive fails and the function returns. `ASC_acknowledgeRelease` is not called, `released_` is not set by this association, and the cancel is not recorded either. The test then sees a requestor that apparently neither cancelled nor released, although it did both.

With the new lines, the same cancel sets `cancelReceived_` and the loop continues. The next receive reports the release, so `released_` becomes true and the release is acknowledged. If the requestor sends a second C-FIND instead of releasing, that request is read as a fresh command and served normally. There is nothing left to cancel at that point, so I want no response to the late cancel.

The second problem is `abortedByRequestor_`. It is a record for the tests, and the lines that handle an abort only ever set it to true. The loop nevertheless uses it as a stop condition after each request, through `abortedByRequestor_ || cutAssociation_`. Since the archive can serve several associations in turn, an abort in the first one also affects the second.

Suppose a script allows two associations, the requestor aborts the first in the middle of a C-FIND, and then opens a second for one C-FIND and a release. In the second association `cutAssociation_` is cleared before the request is served and stays false, but `abortedByRequestor_` is still true. The present loop therefore returns after that one request and does not read the release. With only `cutAssociation_` in the condition, the loop goes round again and acknowledges the release.

Dropping `abortedByRequestor_` from that condition is safe because an abort seen during an exchange also sets `cutAssociation_`. `pauseAndCheckCancel` sets both flags, and `cutShort` sets the cut after `keepSilent` returns. An abort seen by the loop's own receive returns directly. I could instead reset `abortedByRequestor_` at the start of each association, but a test that reads it after a later association would then lose the abort it is looking for.

The third problem is in `pauseAndCheckCancel`. Its comment says that no final response is sent after a requestor abort, yet it returns true, which both callers read as an honoured cancel. `serveFind` then tries to send the cancel status, and `serveMove` sets `finalStatus` to its cancel value and leaves the loop for the final response. Both are attempts to answer on an association that the requestor has already aborted.

I make the function return false for an abort, so that true means a cancel the archive honours, which is also how the class declaration describes it. The callers keep the result in `cancelled` and check `cutAssociation_` first. Checking `abortedByRequestor_` there would bring back the same mistake, because an abort from an earlier association would silence every later exchange. `cutAssociation_` is the right flag because it is cleared for each request.

To get the order right in the loop, I sort the received command before anything else is read. `receiveNext` turns the condition and the command field into one `Received` value: a request, a cancel, a release, an abort, nothing within the time allowed, or anything else. `keepSilent` needs the same distinctions with a timeout of one second, so it uses the function too. Its behaviour does not change: a cancel is noted and an empty poll keeps waiting, while anything else ends the silence. I could add a single test for `DIMSE_C_CANCEL_RQ` to the main loop instead, but then two receive loops would each interpret the toolkit's conditions in their own way.

`receiveNext` is a file-local function that takes the association and the timeout and returns a value, and it leaves the flags to its callers. That keeps the class declaration as it is. The recording also stays visible where each event is handled, which matters because a release is acknowledged in the main loop but only ends the wait in `keepSilent`.

Other commands change slightly as a consequence. Today a C-ECHO makes the loop wait for a dataset for up to `kWaitSeconds`, which is 15, and a command that does bring a dataset is stored in `lastIdentifier_` and counted in `requests_` before the association ends. With the new lines, such a command ends the association at once and touches neither. This matches what the count is declared to mean, namely C-FIND and C-MOVE requests. It also means that the dispatch needs just two branches, since only those two commands reach it.

There is one more place where an abort can arrive, between a request's command and its identifier. The present code returns on any failed dataset receive without recording why. I keep the condition so that an abort there sets `abortedByRequestor_` before the return. Such a request is still not counted, because `requests_` is incremented only after the identifier has been received.

A test should cover a cancel sent after the final status and followed by a release, and expect `cancelReceived()` and `released()` to be true with `requests()` at 1. Another should abort the first of two associations between pending responses, then complete a query on the second and expect `released()`. An abort during a C-MOVE deserves its own case, because it goes through a separate loop. The missing send after an abort is harder to observe from outside, so there I would mainly check that `abortedByRequestor()` is set and that `pendingSent()` stops growing.

@@ -26,6 +26,37 @@
 
 // Serves as the network timeout, the timeout for each receive, and the length of the silent phase.
 const int kWaitSeconds = 15;
+
+// What the requestor did next, as far as the archive reacts to it differently.
+enum class Received {
+    Request, // a C-FIND or C-MOVE request, whose identifier is still to be read
+    Cancel,  // a C-CANCEL, which has no dataset
+    Release,
+    Abort,
+    Nothing, // no command within the time allowed
+    Other    // any other command, or a failed receive
+};
+
+// Waits up to `seconds` for the next command. `context` and `message` are meaningful only for a
+// Request, a Cancel or another command.
+Received receiveNext(T_ASC_Association* association, int seconds,
+                     T_ASC_PresentationContextID& context, T_DIMSE_Message& message) {
+    const OFCondition condition = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, seconds,
+                                                       &context, &message, nullptr);
+    if (condition == DUL_PEERREQUESTEDRELEASE)
+        return Received::Release;
+    if (condition == DUL_PEERABORTEDASSOCIATION)
+        return Received::Abort;
+    if (condition == DIMSE_NODATAAVAILABLE)
+        return Received::Nothing;
+    if (condition.bad())
+        return Received::Other;
+    if (message.CommandField == DIMSE_C_CANCEL_RQ)
+        return Received::Cancel;
+    if (message.CommandField == DIMSE_C_FIND_RQ || message.CommandField == DIMSE_C_MOVE_RQ)
+        return Received::Request;
+    return Received::Other;
+}
 
 // A C-FIND response to `request`: a pending one carries `match`, the closing one none.
 OFCondition sendFindResponse(T_ASC_Association* association, T_ASC_PresentationContextID context,
@@ -155,22 +186,31 @@
     for (;;) {
         T_DIMSE_Message message{};
         T_ASC_PresentationContextID context = 0;
-        OFCondition condition = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, kWaitSeconds,
-                                                     &context, &message, nullptr);
-        if (condition == DUL_PEERREQUESTEDRELEASE) {
+        const Received next = receiveNext(association, kWaitSeconds, context, message);
+        if (next == Received::Cancel) {
+            // It crossed the final response of the exchange it meant to end. Nothing is left to
+            // cancel, so it is noted and the association goes on.
+            cancelReceived_ = true;
+            continue;
+        }
+        if (next == Received::Release) {
             released_ = true; // before the answer, which ends the requestor's wait
             ASC_acknowledgeRelease(association);
             return;
         }
+        if (next == Received::Abort)
+            abortedByRequestor_ = true;
+        // Anything else but a request, timeouts included, ends the association without a reply.
+        if (next != Received::Request)
+            return;
+        DcmDataset* received = nullptr;
+        const OFCondition condition =
+            DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, kWaitSeconds, &context,
+                                         &received, nullptr, nullptr);
+        // The requestor can also abort between the command and its identifier.
         if (condition == DUL_PEERABORTEDASSOCIATION)
             abortedByRequestor_ = true;
-        // Any other failure, timeouts included, ends the association without a reply.
         if (condition.bad())
-            return;
-        DcmDataset* received = nullptr;
-        if (DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, kWaitSeconds, &context,
-                                         &received, nullptr, nullptr)
-                .bad())
             return;
         {
             std::lock_guard lock(mutex_);
@@ -183,13 +223,12 @@
         ++requests_;
         if (message.CommandField == DIMSE_C_FIND_RQ) {
             serveFind(association, context, message.msg.CFindRQ, *received);
-        } else if (message.CommandField == DIMSE_C_MOVE_RQ) {
+        } else {
             serveMove(association, context, message.msg.CMoveRQ);
-        } else {
-            // Any command other than C-FIND or C-MOVE ends the association.
-            return;
-        }
-        if (abortedByRequestor_ || cutAssociation_)
+        }
+        // abortedByRequestor_ may date from an earlier association, so it does not count here. An
+        // abort during this exchange has set cutAssociation_ as well.
+        if (cutAssociation_)
             return;
     }
 }
@@ -213,8 +252,12 @@
             return;
         if (sent == static_cast<int>(answers.size()))
             break;
+        const bool cancelled = pauseAndCheckCancel(association, context, request.MessageID);
+        // After a requestor abort nothing more is sent, not even a cancel status.
+        if (cutAssociation_)
+            return;
         // A cancel ends matching with the cancel status and skips the scripted final status.
-        if (pauseAndCheckCancel(association, context, request.MessageID)) {
+        if (cancelled) {
             sendFindResponse(association, context, &request,
                              STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest, nullptr);
             return;
@@ -247,7 +290,11 @@
     response.DataSetType = DIMSE_DATASET_NULL;
     Uint16 finalStatus = script_.moveStatus;
     for (int pending = 0; pending < script_.movePending; ++pending) {
-        if (pauseAndCheckCancel(association, context, request.MessageID)) {
+        const bool cancelled = pauseAndCheckCancel(association, context, request.MessageID);
+        // After a requestor abort the final response is not sent either.
+        if (cutAssociation_)
+            return;
+        if (cancelled) {
             finalStatus = STATUS_MOVE_Cancel_SubOperationsTerminatedDueToCancelIndication;
             break;
         }
@@ -287,12 +334,11 @@
         cancelReceived_ = true;
         return !script_.ignoreCancel;
     }
-    // A requestor abort stops the exchange and marks the association as cut, so no final response
-    // is sent.
+    // A requestor abort is not a cancel. It marks the association as cut, which the callers check
+    // before they send anything more.
     if (condition == DUL_PEERABORTEDASSOCIATION) {
         abortedByRequestor_ = true;
         cutAssociation_ = true;
-        return true;
     }
     return false;
 }
@@ -306,17 +352,14 @@
     while (std::chrono::steady_clock::now() < end) {
         T_DIMSE_Message message{};
         T_ASC_PresentationContextID context = 0;
-        const OFCondition condition =
-            DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, 1, &context, &message, nullptr);
-        if (condition.good() && message.CommandField == DIMSE_C_CANCEL_RQ) {
+        const Received next = receiveNext(association, 1, context, message);
+        if (next == Received::Cancel)
             cancelReceived_ = true;
-            continue;
-        }
-        if (condition == DUL_PEERABORTEDASSOCIATION)
+        if (next == Received::Abort)
             abortedByRequestor_ = true;
-        // A release, an abort, any other command or an error ends the silence. Only an empty poll
-        // keeps waiting.
-        if (condition != DIMSE_NODATAAVAILABLE)
+        // A release, an abort, any other command or an error ends the silence. Only a cancel or an
+        // empty poll keeps waiting.
+        if (next != Received::Cancel && next != Received::Nothing)
             return;
     }
 }
